The Win32 form ignores some of what a design row says. A line is always drawn level, although a row's line runs from (left, top) to (left + width, top + height): an upright line shrinks to a dot, a sloping one comes out flat, and one with a negative width gets a negative window size. Disabled buttons and menu items come out enabled, and a centred text box is left-aligned. These rows should appear on Windows as designed, at any DPI, so that the table stays the one description of a window. Level lines that run rightwards must keep their present place and size.

The design tables are meant to be the one place where a window is described, and both front ends build from them. That only holds if each front end does what a row says. The Win32 form drops several settings without any sign: there is no error, just a control that differs from its row. I want to close the gaps for lines, for disabled buttons and menu items, and for centred text boxes.

The line is the largest gap. `ControlDesign` says that a line runs from (left, top) to (left + width, top + height). The line branch in `Place` computes `left`, `top` and the right end, then uses the scaled `lineWidth` as the window's height. `row.height` plays no part there, so the branch can only express a level line that runs rightwards.

An upright line shows this best. Take left 600, top 150, width 0, height 900 and `lineWidth` 1. At 96 dpi the branch gives a window at (40, 10) that is `Pixels(600) + 1 - 40`, so 1 pixel wide, and 1 pixel high. The line is a dot. The intended window is 1 pixel wide and 61 high, because the lower end is at 1050 twips, which is pixel 70, and both ends belong to the line.

A sloping line fails more quietly. With left 0, top 0, width 300 and height 150 at 96 dpi, the present window is 21 by 1, a flat stroke along the top. A line with a negative width is worse still: left 300 and width -300 give 0 + 1 - 20, so `SetWindowPos` is asked for a width of -19 and probably shows nothing.

The other gaps are in `Make`. The text box case turns `row.enabled` into `WS_DISABLED`, but the button case sets only the push-button style and `WS_TABSTOP`, and the menu item is appended with plain `MF_STRING`. A button or menu item with `enabled` set to false can therefore still be used. The text box case, for its part, never looks at `row.centred`.

For the lines I keep the present idea: an empty static control filled with the line's colour. An upright line fits it directly, since it is also a filled rectangle. Painting sloping lines from the parent's `WM_PAINT` would be the obvious alternative, but the form does not own the parent's window procedure, so each window would have to take part. A static control needs nothing new from its window.

A sloping line needs a box around both ends, and a filled box is not a line. I give that control a window region that covers just the stroke. The colour brush then fills only those pixels, and the rest of the box is not part of the window, so it hides nothing behind it. Where the stroke itself crosses another control, the two still overlap as siblings do, and I leave the window order alone.

I considered `CreatePolygonRgn` with the four corners of the stroke. Region filling leaves out the lower and right edges and depends on where each scan line meets the sides, so a one-pixel stroke could lose an end. Both ends are meant to be on the line, so I build the region from rectangles instead. I walk along the longer direction, use `MulDiv` to find the sideways offset of each pixel, and join pixels with the same offset into one piece. The shorter distance never exceeds the longer one, so the offset grows by at most one per pixel and neighbouring pieces always touch, at least at a corner.

For the 300 by 150 twip line, the ends are 20 pixels apart across and 10 down. The box becomes 21 by 11. The first piece is pixel 0 at offset 0, the second is pixels 1 and 2 at offset 1, because `MulDiv` rounds a half up, and the last is pixels 19 and 20 at offset 10. Both end pixels are covered.

Direction needs some care. I swap the ends when the right one lies left of the other, so the width is never negative, and I record whether the right end is the higher one. A rising line then mirrors its offsets. Thickness grows downwards when the line is nearer level, and to the right when it is steeper than 45 degrees. At exactly 45 degrees it counts as nearer level.

Level lines that run rightwards must not move. For left 150, top 300, width 3000 and `lineWidth` 1 at 96 dpi, the present code gives a window at (10, 20) that is 201 by 1. The new calculation has a horizontal distance of 200, a vertical distance of 0 and a thickness of 1, which again gives 201 by 1 at the same place. The rounding of each end and of the thickness uses the same `MulDiv` expressions as before.

A DPI change adds one subtle case. A very small height can round to zero pixels at 96 dpi and to one pixel at 192, so the same row can be level on one screen and sloping on another. A region from an earlier layout would then cut the line wrongly. So every layout sets the region again, and a line that fills its box gets a null region, which removes an old one. The system owns a region once `SetWindowRgn` accepts it, so I delete it only when that call fails.

The settings in `Make` are small. A disabled button gets `WS_DISABLED` but keeps `WS_TABSTOP`, because dialog navigation skips disabled controls anyway and the button keeps its place in the order if it is enabled later. A disabled menu item is appended with `MF_GRAYED`, and a centred text box gets `ES_CENTER`. I leave labels alone: a disabled static text is drawn in the system's grey, which would override the row's own colour. Rows that leave `enabled` and `centred` at their defaults get the same styles as now. I still have to check whether an existing table sets either field on one of these kinds, since that control would now follow its row.

Tests should pin down window rectangles and regions at 96 dpi and at one scaled DPI. The upright example should measure 1 by 61 at 96 dpi and 2 by 91 at 144. For the sloping example, `GetWindowRgn` followed by `PtInRegion` should include both ends and exclude the opposite corners of the box, with the rising mirror image checked as well. A level line should keep its rectangle and have no region. `IsWindowEnabled` and `GetMenuState` can cover the disabled rows, and the text box's style bits the centred one.

@@ -6,8 +6,91 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace tamlo {
+
+namespace {
+
+// A line of the design in pixels. Both ends are on the line. Its thickness grows downwards, or to
+// the right when the line is steep, that is nearer upright than level.
+struct LineShape {
+    int left; // the top-left corner of the box around the line
+    int top;
+    int run;  // from the left end across to the right one
+    int rise; // from the higher end down to the lower one
+    int thickness;
+    bool rising; // the right end is the higher one
+
+    bool Steep() const { return rise > run; }
+    // A level or an upright line fills its box; a sloping one takes only a part of it.
+    bool Sloping() const { return run > 0 && rise > 0; }
+    int Width() const { return run + (Steep() ? thickness : 1); }
+    int Height() const { return rise + (Steep() ? 1 : thickness); }
+};
+
+// The line from (left, top) to (left + width, top + height) of the row, whichever way it runs.
+LineShape ShapeOf(const ControlDesign& row, UINT dpi) {
+    int left = WinForm::Pixels(row.left, dpi);
+    int right = WinForm::Pixels(row.left + row.width, dpi);
+    int leftEnd = WinForm::Pixels(row.top, dpi); // how far down the left end is
+    int rightEnd = WinForm::Pixels(row.top + row.height, dpi);
+    if (right < left) {
+        std::swap(left, right);
+        std::swap(leftEnd, rightEnd);
+    }
+    const bool rising = rightEnd < leftEnd;
+    const int top = rising ? rightEnd : leftEnd;
+    const int bottom = rising ? leftEnd : rightEnd;
+    // The design gives the line's width in pixels at 96 dpi.
+    const int thickness =
+        MulDiv(row.lineWidth, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+    return {left, top, right - left, bottom - top, thickness, rising};
+}
+
+// The part of its box that a sloping line covers. It is put together from rectangles, one for
+// each run of pixels with the same offset, so that both ends are covered at every slope; a
+// polygon region leaves out its lower and right edges.
+HRGN SlopingRegion(const LineShape& shape) {
+    const bool steep = shape.Steep();
+    const int along = steep ? shape.rise : shape.run;
+    const int aside = steep ? shape.run : shape.rise;
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    HRGN piece = CreateRectRgn(0, 0, 0, 0);
+    for (int start = 0; start <= along;) {
+        const int offset = MulDiv(start, aside, along);
+        int end = start + 1;
+        while (end <= along && MulDiv(end, aside, along) == offset) {
+            ++end;
+        }
+        // A rising line starts at the far side of the box: at the bottom, or if steep the right.
+        const int shift = shape.rising ? aside - offset : offset;
+        if (steep) {
+            SetRectRgn(piece, shift, start, shift + shape.thickness, end);
+        } else {
+            SetRectRgn(piece, start, shift, end, shift + shape.thickness);
+        }
+        CombineRgn(region, region, piece, RGN_OR);
+        start = end;
+    }
+    DeleteObject(piece);
+    return region;
+}
+
+// Gives a line's window the box around the line and, if the line slopes, the line's own shape.
+void PlaceLine(HWND window, const ControlDesign& row, UINT dpi) {
+    const LineShape shape = ShapeOf(row, dpi);
+    SetWindowPos(window, nullptr, shape.left, shape.top, shape.Width(), shape.Height(),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // Rounding can make a line level at one DPI and sloping at another: no region takes away the
+    // one of the last layout. The window owns a region that it accepts.
+    HRGN region = shape.Sloping() ? SlopingRegion(shape) : nullptr;
+    if (SetWindowRgn(window, region, TRUE) == 0) {
+        DeleteObject(region);
+    }
+}
+
+} // namespace
 
 WinForm::~WinForm() {
     for (const Ticker& ticker : timers_) {
@@ -46,12 +129,13 @@
         menus_.push_back(CreatePopupMenu());
         return;
     case ControlKind::MenuItem: // an item of the menu above it in the table
-        AppendMenuW(menus_.back(), MF_STRING, static_cast<UINT_PTR>(Id(design_, row)),
-                    Wide(row.text).c_str());
+        AppendMenuW(menus_.back(), row.enabled ? MF_STRING : MF_STRING | MF_GRAYED,
+                    static_cast<UINT_PTR>(Id(design_, row)), Wide(row.text).c_str());
         return;
     case ControlKind::TextBox:
         windowClass = L"EDIT";
         style = row.enabled ? 0 : WS_DISABLED;
+        style |= row.centred ? ES_CENTER : ES_LEFT;
         exStyle = WS_EX_CLIENTEDGE;
         break;
     case ControlKind::Label:
@@ -63,13 +147,16 @@
     case ControlKind::Button:
         windowClass = L"BUTTON";
         style = (row.isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP;
+        // The dialog keys pass over a disabled button, so it stays a tab stop.
+        style |= row.enabled ? 0 : WS_DISABLED;
         break;
     case ControlKind::PictureBox:
         style = SS_ICON | SS_CENTERIMAGE;
         exStyle = WS_EX_CLIENTEDGE;
         break;
     case ControlKind::Line:
-        break; // an empty static text, filled with the line's colour
+        // An empty static text, filled with the line's colour; Place gives it the line's shape.
+        break;
     }
     HWND control = CreateWindowExW(exStyle, windowClass, Wide(row.text).c_str(),
                                    style | WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window,
@@ -164,15 +251,12 @@
 
 void WinForm::Place(Item& item) const {
     const ControlDesign& row = *item.row;
+    if (row.kind == ControlKind::Line) {
+        PlaceLine(item.window, row, dpi_);
+        return;
+    }
     const int left = Pixels(row.left, dpi_);
     const int top = Pixels(row.top, dpi_);
-    if (row.kind == ControlKind::Line) {
-        // Both ends are on the line; its width is in pixels at 96 dpi.
-        SetWindowPos(item.window, nullptr, left, top, Pixels(row.left + row.width, dpi_) + 1 - left,
-                     MulDiv(row.lineWidth, static_cast<int>(dpi_), USER_DEFAULT_SCREEN_DPI),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        return;
-    }
     const HFONT old = item.font;
     item.font = MakeFont(row.font.family != nullptr ? row.font : design_.font, dpi_);
     SetWindowPos(item.window, nullptr, left, top, Pixels(row.width, dpi_), Pixels(row.height, dpi_),
